Some sampling tests accept wrong samples. The contrast test only adds up the dark modules, so a region read in the wrong order still passes. In its all-light case, a sampler that writes nothing passes too. The test on generated symbols compares the mapping matrix as a flat list and does not look at its row and column counts.

Please make these tests check where each sampled module lands and what shape the matrix has. Also cover a symbol with two side-by-side regions, in four orientations, without needing an external encoder, so that ordering mistakes are caught on machines without zint.

The contrast test has a weak final check. It creates `modules` as 24 * 24 zero bytes, lets `SampleRegion` fill them, sums them into `dark` and compares that sum with `darkModules`. A sum says nothing about position. `SampleRegion` promises row-major output with 1 for dark and 0 for light, but the test would accept any permutation of the right values.

Take `darkModules` equal to 82, with the dark modules first in reading order: three full rows of 24 and then 10 more in the fourth row. If the sampler wrote the region column by column, index 3 would hold the module at row 3, column 0, which is dark, and index 4 would hold row 4, column 0, which is light. The sum is still 82, so the present check passes. With an expected vector whose first 82 entries are 1 and the rest 0, index 4 must be 1 and the same output fails.

The zero initialisation hides a second problem. With `darkModules` equal to 0, an untouched buffer sums to 0, so the check passes even if `SampleRegion` never writes a byte. I start the buffer at 7, which is neither dark nor light, so an unwritten module cannot match the expected vector. The header describes the failure status as a verdict on the contrast of the modules read, so I expect the buffer to be filled for the low-contrast inputs as well. The present sum already relies on that for the dark modules.

Comparing whole vectors is at least as strict as the sum: if `modules` equals a vector with exactly `darkModules` ones, its sum is `darkModules`. I could build the expected values with `StripRegionBorders`, as the support code offers, but the order here is simple enough to write out with `std::fill_n`. That also keeps the expectation independent of a helper that does its own indexing. It needs `<algorithm>`.

The test on generated symbols already compares module values in order, but it flattens the `MappingMatrix` first. A matrix with the right bytes and swapped `rows()` and `columns()` would get past that comparison. Decoding might expose it later, but then the failure would point at the decoder and not at the sampler. `SymbolSize` already has `mappingRows()` and `mappingColumns()`, so I compare the two dimensions directly before comparing the contents.

That test depends on symbols made by an external encoder, and `ZintAvailable` returning false makes a test skip. On such a machine the ordering of a joined matrix probably gets no direct check. I therefore want a case built entirely from `FramedGrid` and `RenderSymbol`. An 8x32 symbol suits this: it has two 8x16 regions side by side, each with 6x14 data modules. Its regions are not square, so confusing rows with columns shows up, and it also exercises the joining of regions into a 6x28 matrix.

The data pattern matters as much as the layout, because a symmetrical one would hide the very mistakes I am after. I use `(r * 5 + c * 3) % 11 < 4`. The first row gives 0, 3, 6, 9, 1 for its first five columns, so it starts dark, dark, light, light, dark. Reading by columns would put row 1, column 0 in second place; its value is 5, which is light where dark is expected. The second region starts at column 14, where the value is 42 % 11 = 9, so its first module is light while the first region's is dark, and exchanged regions fail too. About four in eleven modules are dark, which is well clear of the one-seventh contrast limit.

I run this case for all four quarter turns, because the outline's corner numbering should make the sampled matrix independent of how the symbol lies in the picture. Each turn asserts the import status first, so a bad image is reported as such, and then checks both dimensions and the full contents. A scale of 2 pixels per module is enough, since either pixel next to a module's centre along an axis belongs to that module.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,6 +126,8 @@
     EXPECT_EQ(CheckSymbolBorder(outline, *size, bits.image()), dmreader::kOk);
     MappingMatrix matrix;
     ASSERT_EQ(SampleSymbol(outline, *size, bits.image(), matrix), dmreader::kOk);
+    EXPECT_EQ(matrix.rows(), size->mappingRows());
+    EXPECT_EQ(matrix.columns(), size->mappingColumns());
     EXPECT_EQ(std::vector<std::uint8_t>(matrix.data(), matrix.data() + matrix.size()), expected);
 
     auto context = std::make_unique<DecodeContext>();
@@ -216,11 +219,11 @@
   OneBitImage bits(rendered.picture);
   const Quadrilateral outline = OutlineOf(rendered);
   EXPECT_EQ(BorderCheck(outline, 26, 26, bits.image()), dmreader::kOk);
-  std::vector<std::uint8_t> modules(24 * 24);
+  std::vector<std::uint8_t> modules(24 * 24, 7);  // 7 is neither dark nor light: not yet written
   EXPECT_EQ(SampleRegion(outline, 26, 26, bits.image(), modules.data()), GetParam().expected);
-  int dark = 0;
-  for (std::uint8_t module : modules) dark += module;
-  EXPECT_EQ(dark, darkModules);
+  std::vector<std::uint8_t> expected(24 * 24, 0);
+  std::fill_n(expected.begin(), darkModules, std::uint8_t{1});
+  EXPECT_EQ(modules, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +235,38 @@
                       ContrastCase{"TooFewLight", 576 - 81, dmreader::kAttemptFailed},
                       ContrastCase{"AllDark", 576, dmreader::kAttemptFailed}),
     [](const ::testing::TestParamInfo<ContrastCase>& info) { return info.param.name; });
+
+// Data modules that read differently once mirrored, turned, or with rows and columns swapped.
+bool UnevenModule(int r, int c) { return (r * 5 + c * 3) % 11 < 4; }
+
+TEST(SampleSymbolTest, JoinsTheModulesOfBothRegionsInPlace) {
+  // 8x32 has two regions of 8x16 modules side by side, each with 6x14 data modules.
+  const SymbolSize* size = FindSymbolSize(8, 32);
+  ASSERT_NE(size, nullptr);
+  ModuleGrid grid(8, 32);
+  for (int region = 0; region < 2; ++region) {
+    const ModuleGrid framed =
+        FramedGrid(8, 16, [region](int r, int c) { return UnevenModule(r, region * 14 + c); });
+    for (int r = 0; r < 8; ++r) {
+      for (int c = 0; c < 16; ++c) grid.SetDark(r, region * 16 + c, framed.IsDark(r, c));
+    }
+  }
+  std::vector<std::uint8_t> expected;
+  for (int r = 0; r < 6; ++r) {
+    for (int c = 0; c < 28; ++c) expected.push_back(UnevenModule(r, c) ? 1 : 0);
+  }
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE("quarter turns " + std::to_string(turns));
+    const auto rendered = dmreader::test::RenderSymbol(grid, 2, turns, 7);
+    OneBitImage bits(rendered.picture);
+    ASSERT_EQ(bits.status(), dmreader::kOk);
+    MappingMatrix matrix;
+    ASSERT_EQ(SampleSymbol(OutlineOf(rendered), *size, bits.image(), matrix), dmreader::kOk);
+    EXPECT_EQ(matrix.rows(), 6);
+    EXPECT_EQ(matrix.columns(), 28);
+    EXPECT_EQ(std::vector<std::uint8_t>(matrix.data(), matrix.data() + matrix.size()), expected);
+  }
+}
 
 TEST(SampleRegionTest, HalfwayPositionTakesTheLargerPixel) {
   // A 3x3 region has one data module, sampled at the centre of the outline: (2.5, 2).
